The player can run a timeline backwards as well as forwards, but every run these tests start goes forward, so a fault in reversed playback would go unnoticed. Please cover reversed runs too: they begin at the last keyframes whatever start percent is given, pass back through the keyframes to the first ones and report completion once, and they can be slowed while running. Their prepared actions should be shown to be separate from the forward ones, copied for each run, and kept in the installed cache for later loads of the file. Existing checks must stay.

The player takes a direction as the third argument of `animateProperty`, and the wrapper has reverse counterparts to its run functions. In the start-percent test that argument is the literal `false`, and the speed and cache tests start their runs with `runAni`, which plays forward. Reversed playback therefore has no coverage in these places, although it has its own rules for the start and its own set of prepared actions.

The rule for the start is the first thing to pin down. The declaration of `animateProperty` says that the start percent becomes 100 when the run is reversed, and is the given start otherwise. A reversed run that honoured the given percent would begin at keyframe 0 with nothing left to play back, or would freeze in the middle, because only 0 and 100 percent play.

The table in the start-percent test is the natural home for this rule, because each row already states a percent, the resulting pose and whether anything plays. I give the struct a `reversed` member that defaults to `false`. The forward rows then keep their text and meaning, and only the reversed rows spell out the extra value.

Take 34 percent as an example. Three rotation keyframes give 3 × 0.34, which is cut to 1 and becomes index 0, and the four position keyframes also give index 0. The forward row therefore expects rotation 0, x 0 and no playing action, and that is all the present table can express for 34 percent. With the direction set, the same 34 becomes 100, so the reversed row expects rotation 20, x 3 and a running action.

The order of the rows matters. If a reversed row came after the forward 100 percent row, the node would already stand at rotation 20 and x 3, and a run that never set the pose would still pass. I place each reversed row directly after a forward row that leaves the node at keyframe 0. The forward 34 percent row then follows a reversed one, so it also notices if the direction leaks into the next run.

Inside the loop, I also check `getStartPercent` directly: 100 for a reversed row, the given percent for a forward one. The failure messages print only the percent, and 0 and 34 now each appear twice. A `SCOPED_TRACE` with the direction tells the two rows apart without touching the existing checks.

A correct start pose does not prove that the sequence runs the right way, so a separate test has to step frames. The steps file suits it: its timeline lasts 1 second, its rotation values are 0, 10 and 20 at 0, 0.5 and 1 second, and its x values are 0, 1, 2 and 3 at 0, 0.3, 0.6 and 1 second. Played backwards, rotation takes 0.5 seconds to get from 20 to 10, while x takes 0.4 seconds to get from 3 to 2.

After 15 frames, about 0.25 seconds, rotation must lie between 10 and 20 and x between 2 and 3. After 45 frames, about 0.75 seconds, rotation must lie between 0 and 10, and x between 0 and 1, because x leaves 1 at 0.7 seconds. A player that merely jumped to the first keyframe would fail the first group of checks, and one that played forward from the end pose would fail too.

I use ranges for these points rather than exact values. Whether the first frame after a start already advances an action is a detail of the action classes, and a difference of one frame should not decide this test. The last step reaches 65 frames, past the 60 that one second needs, and there the values must be 0 within a small tolerance and the callback must have run exactly once.

For the speed change, I run a third popup backwards next to the slow and the normal one and slow it at the same moment. After 2 frames at full speed and 30 at half speed it has covered 17 of its 30 frames, so its opacity has fallen from 255 to about 110. At full speed it would already be 0. The bound of 55 mirrors the existing limit of 200 for the popup that is fading in, and after the final 28 frames the opacity must be 0.

Prepared actions are stored per file and direction, so turning round must not overwrite the forward set. A new test takes the forward array, runs backwards, and expects a different array that again holds two sequences for the content in "in". A later forward run must then find the first array again. Comparing the array pointers is enough, because the cache owns both arrays.

The reversed templates must also be copied rather than started. I follow the same idea as for forward runs: let a run finish, note the reference count of the first sequence, run again for one frame, and expect the same count and no target. If the player handed out the template itself, the running action would show as an additional reference or as a target.

The cache test gets the matching check for storage. The cache is keyed by the file name, with "_r" appended for reversed runs, so after a reversed run the installed dictionary must hold an array under "ccb/popup.ccbi_r" that differs from the forward one and is the one the player uses. A second load of the file, run backwards, must get that same array. I keep to `EXPECT` checks here, because the former cache still has to be restored if one fails.

Several tests now start reversed runs the same way, so a small helper in the fixture does it through the player. I prefer that to `runAniReverse` because the helper then fixes the speed, the percent and a tween of 0 itself, and does not depend on what the wrapper passes on. It deliberately passes 0 percent, the forward start, which a reversed run has to override. The opening comment also needs care: it counts two tests that look at the shared objects, and that number becomes three.

@@ -3,8 +3,9 @@
  * puts them, how a speed change or a tween moves completion, and what runs and loads share. Each
  * test opens a file, which puts its root node into the scene, then starts a timeline through the
  * wrapper or its animation manager and, where motion matters, steps frames. Prepared actions and
- * the timeline cache outlive a single run, so two tests look at those objects rather than at
- * poses.
+ * the timeline cache outlive a single run, so three tests look at those objects rather than at
+ * poses. A reversed run starts at the last keyframes and has prepared actions of its own, so
+ * several tests cover both directions.
  */
 #include "SceneFileFixture.h"
 
@@ -37,6 +38,13 @@
         m_scene->addChild(wrapper->getRootNode());
         return wrapper;
     }
+    // Hands over 0 percent, where a forward run would start; a reversed one has to begin at the end
+    // all the same.
+    static void runReversed(const RefPtr<ccbDefault>& wrapper, int id)
+    {
+        wrapper->ani()->animateProperty(1.0f, 0, true);
+        wrapper->ani()->runTimeline(id, 0);
+    }
 };
 
 TEST_F(TimelinePlayerTest, TheStartPercentPicksTheKeyframeAndOnlyTheEndsPlay)
@@ -48,9 +56,14 @@
         float rotation; // of keyframes 0, 10, 20
         float x;        // of keyframes 0, 1, 2, 3
         bool plays;
+        bool reversed = false;
     } cases[] = {
         { 0, 0, 0, true },
+        // A reversed run starts at 100 percent whatever it is given. Each such row follows one that
+        // leaves the node at keyframe 0, so its pose cannot be a left-over.
+        { 0, 20, 3, true, true },
         { 34, 0, 0, false },  // 3 × 0.34 → 1 → keyframe 0; 4 × 0.34 → 1 → 0
+        { 34, 20, 3, true, true },
         { 50, 0, 1, false },  // 1.5 → 0; 2 → 1
         { 67, 10, 1, false }, // 2.01 → 1; 2.68 → 1
         { 100, 20, 3, true }, // the last of each, also for 3 × 100 / 100 exactly
@@ -61,7 +74,9 @@
         // Ends the previous row's run, whose actions could otherwise still be found under the same
         // tags.
         steps->stopAni();
-        steps->ani()->animateProperty(1.0f, c.percent, false);
+        SCOPED_TRACE(c.reversed ? "reversed" : "forward");
+        steps->ani()->animateProperty(1.0f, c.percent, c.reversed);
+        EXPECT_EQ(steps->ani()->getStartPercent(), c.reversed ? 100 : c.percent) << c.percent;
         // With a tween of 0 the start pose is in place when the call returns, so the checks below
         // need no frame.
         steps->ani()->runTimeline(0, 0);
@@ -82,8 +97,12 @@
     slow->setCompleteAniCall([&] { ++completions; });
     slow->runAni(std::string("in"));
     normal->runAni(0);
+    // The same timeline from its other end, slowed at the same moment.
+    RefPtr<ccbDefault> slowBack = open("ccb/popup.ccbi");
+    runReversed(slowBack, 0);
     frames(2);
     slow->ani()->setSpeed(2);
+    slowBack->ani()->setSpeed(2);
     EXPECT_EQ(slow->ani()->getSpeed(), 2);
     // The cast works because a run is wrapped in a Speed action; that wrapper is what lets a
     // running timeline be slowed without a restart.
@@ -96,10 +115,14 @@
     EXPECT_EQ(normal->ani()->getRunningTimelineId(), -1);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(slow->getRootNode()->getChildByTag(1)->getOpacity(), 200);
-    // Another 28 / 2 = 14 bring the slow one to 31 frames' worth, enough to finish.
+    // The reversed one is as far in fading out: 255 × (1 - 17 / 30) is about 110. At full speed it
+    // would be at 0 by now.
+    EXPECT_GT(slowBack->getRootNode()->getChildByTag(1)->getOpacity(), 55);
+    // Another 28 / 2 = 14 bring the slow ones to 31 frames' worth, enough to finish.
     frames(28);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(slow->getRootNode()->getChildByTag(1)->getOpacity(), 255);
+    EXPECT_EQ(slowBack->getRootNode()->getChildByTag(1)->getOpacity(), 0);
 }
 
 TEST_F(TimelinePlayerTest, ATweenEasesIntoTheStartPoseAndDelaysCompletion)
@@ -153,6 +176,61 @@
     EXPECT_EQ(dynamic_cast<Action*>(first)->getTarget(), nullptr);
 }
 
+TEST_F(TimelinePlayerTest, AReversedRunGoesBackThroughTheKeyframes)
+{
+    RefPtr<ccbDefault> steps = open("ccb/steps.ccbi");
+    Node* node = steps->getRootNode()->getChildByTag(1);
+    int completions = 0;
+    steps->ani()->setCompletedCallback([&] { ++completions; });
+    runReversed(steps, 0);
+    // About 0.25 s: rotation needs 0.5 s from 20 to 10, x needs 0.4 s from 3 to 2.
+    frames(15);
+    EXPECT_GT(node->getRotation(), 10);
+    EXPECT_LT(node->getRotation(), 20);
+    EXPECT_GT(node->getPositionX(), 2);
+    EXPECT_LT(node->getPositionX(), 3);
+    // About 0.75 s: both are in their last step, which x enters at 0.7 s.
+    frames(30);
+    EXPECT_GT(node->getRotation(), 0);
+    EXPECT_LT(node->getRotation(), 10);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 1);
+    EXPECT_EQ(completions, 0);
+    // Past the full second, at the first keyframes.
+    frames(20);
+    EXPECT_NEAR(node->getRotation(), 0, 0.001f);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.001f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimelinePlayerTest, EachDirectionKeepsItsOwnPreparedActions)
+{
+    RefPtr<ccbDefault> popup = open("ccb/popup.ccbi");
+    popup->runAni(0);
+    Array* forward = popup->ani()->getPreparedActions();
+    ASSERT_NE(forward, nullptr);
+    popup->stopAni();
+    runReversed(popup, 0);
+    Array* reversed = popup->ani()->getPreparedActions();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, forward);
+    auto* sequences = reversed->at<Dictionary>(0)->get<Array>("0");
+    ASSERT_NE(sequences, nullptr);
+    EXPECT_EQ(sequences->count(), 2u); // scale and opacity of the content in "in"
+    // The reversed sequences are templates too: a second run leaves them as the first one did.
+    Ref* first = sequences->objectAtIndex(0);
+    frames(40);
+    const unsigned held = first->referenceCount();
+    runReversed(popup, 0);
+    frames(1);
+    EXPECT_EQ(sequences->objectAtIndex(0), first);
+    EXPECT_EQ(first->referenceCount(), held);
+    EXPECT_EQ(dynamic_cast<Action*>(first)->getTarget(), nullptr);
+    // Turning round again finds the actions of the first run.
+    popup->runAni(0);
+    EXPECT_EQ(popup->ani()->getPreparedActions(), forward);
+}
+
 TEST_F(TimelinePlayerTest, TheInstalledCacheIsTheOneEveryLoadUses)
 {
     RefPtr<Dictionary> appCache = makeRef<Dictionary>();
@@ -165,6 +243,17 @@
     RefPtr<ccbDefault> popup = open("ccb/popup.ccbi");
     popup->runAni(0);
     EXPECT_NE(appCache->get<Array>("ccb/popup.ccbi"), nullptr);
+    // Reversed actions go into the same cache under a key of their own, and a second load of the
+    // file takes what the first one stored.
+    popup->stopAni();
+    runReversed(popup, 0);
+    Array* reversed = appCache->get<Array>("ccb/popup.ccbi_r");
+    EXPECT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, appCache->get<Array>("ccb/popup.ccbi"));
+    EXPECT_EQ(popup->ani()->getPreparedActions(), reversed);
+    RefPtr<ccbDefault> second = open("ccb/popup.ccbi");
+    runReversed(second, 0);
+    EXPECT_EQ(second->ani()->getPreparedActions(), reversed);
     // The cache is global and later tests use it too. Only EXPECT checks come before this line, so
     // a failed one still gets here.
     setTimelineCache(before);
